The file-writing tests only admit paths at which no file exists yet. Yet a save dialog is often used to replace a file that is already on disk, and that situation is untested. Please cover it. Choosing an existing file should be accepted, should leave its text alone until a write succeeds, and a successful write should leave exactly the new text. An existing file that was not chosen should still be refused and keep its contents. This matters because a mistake here would damage a document the user already has. The behaviour of the program itself should not change.

The tests here start from an empty place. `AcceptsAFileUrlAndAbsentOrNullOptions` builds a path for "a b.md" and calls `scope->allow` on it straight away, without first putting a file there. When a test does read text back, as with the empty contents just above that test, the file is one the test has written itself after its call to `allow`. That leaves out a common use of a save dialog, which is picking a file that already exists and agreeing to replace it.

The distinction matters because admitting a path depends on what is on disk. `canonical_file_path` is documented to resolve the file itself too when it exists, so an existing file probably takes a different route through `allow` than a missing one. If that route refused the file or answered an unexpected path, a test that only admits missing files would still pass. The user would then be unable to save over an old document.

The fixture has `write`, which goes through `FileSystem`, and `entries_in`, which counts entries. It has nothing that puts a file in place independently. I could prepare the old file by admitting it and calling `write`, but then the path would already be in the scope before the step I want to examine. The preparation must therefore bypass `FileSystem`, so I give the fixture a small `create_file` helper that uses a plain `std::ofstream`. It closes the stream before checking it, because a failed flush only shows at that point. It uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a helper would only return from the helper and not from the test.

The first new test puts "the longer text from before" at "report.md" and then admits that path. It compares the answer of `allow` with `fs::canonical(target)` and not with the path as typed, so it still holds on a machine where the temporary folder is reached through a symbolic link. The file must still hold the old text after that. The same must be true after a request with `{"append": true}`, an option that `FileSystem` does not support.

The choice of texts makes the final check useful. The write sends "new", which is shorter than the old text. If the writer ever overwrote the start of the file without dropping the rest, the result would be "new longer text from before", because "new" would cover just the three letters of "the". The test expects exactly "new", so it fails in that case. It also expects one entry in "exports", so a leftover temporary file would raise the count to two. The tests as they stand never put foreign text at a path before admitting it, so this input has no counterpart in them.

The second new test covers the opposite case. Both "chosen.md" and "unchosen.md" exist, and only the first is admitted. Writing "nope" to the second must fail with the message that only a file chosen in the save dialog can be written. Checking the message matters, because a bare failure could have another cause. Afterwards the two files must still hold "unchosen text" and "chosen text", and the folder must still have two entries. I keep this apart from the replacement test so that a failure points to one of the two rules.

The test in which a folder stands at the chosen path already writes "inside.txt" with a temporary `std::ofstream` and ignores whether that succeeds. I let it use `create_file` as well. The file still contains "kept", but a failed preparation is now reported as such, instead of surfacing later as a puzzling comparison.

No production code has to move for this. The header documents that a failed write leaves the old file whole, and the new expectations follow from that promise and from the scope's rule that only chosen files are admitted. The comment at the top of the tests gains a sentence saying how files that must exist beforehand are made. I leave file permissions out, because nothing I know of the interface promises what happens to them on replacement.

@@ -4,7 +4,8 @@
  * directly in place of a save dialog; FileSystem holds the same scope and refuses other paths. The
  * request carries the contents, the path in URI-encoded form and optional JSON options. Beyond the
  * result itself, the tests count directory entries to show that refused or failed writes leave
- * nothing behind.
+ * nothing behind. Files that have to exist before a path is chosen are created without
+ * FileSystem.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     Result<void> write(const fs::path& path, std::string_view contents, std::optional<std::string> options = "{}") {
         return files.write_text_file({contents, uri_encoded(path.string()), std::move(options)});
     }
+    // Puts a file in place without FileSystem, as if it had been there before the save dialog
+    // opened.
+    void create_file(const fs::path& path, std::string_view contents) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
     // Counts direct entries only, a symbolic link as one. A leftover temporary file would raise
     // the number.
     std::size_t entries_in(const fs::path& directory) {
@@ -88,6 +97,42 @@
     // Empty contents are a valid write and leave an empty file, not the previous text.
     ASSERT_TRUE(write(target, ""));
     EXPECT_EQ(contents_of(target), "");
+}
+
+TEST_F(WriteTextFileTest, ReplacesAFileThatWasThereBeforeItWasChosen) {
+    const fs::path target = folder / "exports" / "report.md";
+    const std::string before = "the longer text from before";
+    create_file(target, before);
+
+    const auto allowed = scope->allow(target.string());
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(allowed.value(), fs::canonical(target).string());
+    // Choosing the file and a refused request both leave the text that was there.
+    EXPECT_EQ(contents_of(target), before);
+    ASSERT_FALSE(write(target, "nope", R"({"append": true})"));
+    EXPECT_EQ(contents_of(target), before);
+
+    // The new text is shorter, so any rest of the old one would show.
+    const auto written = write(target, "new");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(entries_in(folder / "exports"), 1u);
+}
+
+TEST_F(WriteTextFileTest, RefusesAFileThatIsThereButWasNotChosen) {
+    const fs::path chosen = folder / "exports" / "chosen.md";
+    const fs::path unchosen = folder / "exports" / "unchosen.md";
+    create_file(chosen, "chosen text");
+    create_file(unchosen, "unchosen text");
+    ASSERT_TRUE(scope->allow(chosen.string()));
+
+    const auto written = write(unchosen, "nope");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("only a file chosen in the save dialog can be written"), std::string::npos)
+        << written.error().message;
+    EXPECT_EQ(contents_of(unchosen), "unchosen text");
+    EXPECT_EQ(contents_of(chosen), "chosen text");
+    EXPECT_EQ(entries_in(folder / "exports"), 2u);
 }
 
 TEST_F(WriteTextFileTest, AcceptsAFileUrlAndAbsentOrNullOptions) {
@@ -183,7 +228,7 @@
     ASSERT_TRUE(scope->allow(chosen.string()));
     // A folder now stands where the file was chosen: the final step of the write must fail.
     fs::create_directory(chosen);
-    std::ofstream(chosen / "inside.txt") << "kept";
+    create_file(chosen / "inside.txt", "kept");
 
     const auto written = write(chosen, "new text");
     ASSERT_FALSE(written);
